The seed writer copies every matching data file into the fuzzers' corpora at full length, even though the reference pictures are larger than a fuzz input and are only read cut short. The seed folders therefore carry bytes that no fuzzer reads. Let me give an optional third argument, MAX_BYTES, after DATA_DIR and SEEDS_DIR, so that copied data files longer than that keep only their first MAX_BYTES bytes. Anything but a whole number above 0 should give the usage message and exit status 2. With two arguments the seeds must come out as they do today.

Today `CopyDataFiles` calls `fs::copy_file` on each entry whose extension matches, so a seed is always as long as its data file. The comment above the PNG seeds already says that this is more than needed: the references are larger than a fuzz input and are read cut short. The program has no way to take that into account, because `main` accepts exactly two arguments and answers anything else with the usage line.

The right limit depends on the input size that the fuzzers are run with, and nothing here fixes that number. I therefore make it an optional argument instead of a constant. Without it, `maxBytes` is `UINTMAX_MAX`, which no file size exceeds, so a build step that passes the two folders, as one probably does, gets the same seeds as before. The limit goes to all five `CopyDataFiles` calls, because a long texture or mesh raises the same question as a reference picture.

I considered leaving out the files that are too long. That would be a simple condition, but it would drop the very references that the comment describes, and the start of a real picture is still a useful seed. Cutting matches what already happens when a fuzzer reads such a file: it gets the beginning. With a limit equal to the fuzzer's own input size, the fuzzer should see the same bytes from a smaller folder.

The seeds that `WriteSeeds` writes stay outside the limit. They are small fixtures built in memory, and the comment promises that the small picture is read whole. Cutting them would spoil the seeds that are meant to be complete files, so the header comment says that MAX_BYTES concerns data files. The comment at the PNG seeds also needs a few words, since the references may now be cut at this point and not only when they are read.

For the cut itself I keep `copy_file` and then call `fs::resize_file` on the copy if it is longer than the limit. The data file is never touched, and `overwrite_existing` means that each run starts from the full file again, so a later run with a higher limit or none restores the longer seed. One trap is that `copy_file` gives the copy the permissions of its source. With a read-only data folder the resize would fail for an ordinary user, so I add owner write permission first, and only to copies that are about to be cut.

Take a limit of 4096 and a picture of 100000 bytes. The present code has no such limit and writes a seed of 100000 bytes; the new code copies it and then shortens the copy to its first 4096 bytes. A file of exactly 4096 bytes stays whole, because the comparison is strictly greater, and a file of 300 bytes is not affected.

The argument is parsed with `std::from_chars` into an unsigned integer, which accepts no sign and no leading space and reports overflow. I also require that the whole text is consumed. So "4096" is accepted, while "4k" stops at the "k" and is refused, as are "-1", an empty string and "0". Zero is refused because it would turn every copied seed into an empty file. All of these give the usage line and status 2 before any folder is created, which is also what any third argument gives at present.

A check of this should run the program into a temporary folder with a limit, then compare one long data file's seed with the first MAX_BYTES bytes of its source, and confirm that a file exactly at the limit is unchanged. It should also run with two arguments and compare the copies byte for byte with the data files, and pass "0" and "4k" to see status 2 and no seeds folder. A read-only data file longer than the limit is worth including, because it exercises the permission step.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpora: the small fixtures of the loader and
 // results tests, and our data files (the reference pictures among them).
-//   gridmark_fuzz_seeds DATA_DIR SEEDS_DIR
+//   gridmark_fuzz_seeds DATA_DIR SEEDS_DIR [MAX_BYTES]
+// With MAX_BYTES, data files longer than that are cut to their first MAX_BYTES
+// bytes: a fuzzer reads no more of them than its longest input.
 
 #include "app/references.h"
 #include "app/resultsFormats.h"
@@ -8,9 +10,12 @@
 #include "tests/fixtureFiles.h"
 #include "tests/resultsFixture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,11 +30,25 @@
   }
 }
 
-// Every data file whose name ends in the extension.
-void CopyDataFiles(const fs::path& dataDir, const char* pExtension, const fs::path& dir) {
+// The size limit as given; false unless it is a whole number above 0.
+bool ParseMaxBytes(const std::string& text, uintmax_t* pMaxBytes) {
+  const char* pEnd = text.data() + text.size();
+  const auto [pRest, error] = std::from_chars(text.data(), pEnd, *pMaxBytes);
+  return error == std::errc() && pRest == pEnd && *pMaxBytes > 0;
+}
+
+// Every data file whose name ends in the extension, cut to its first maxBytes
+// bytes where it is longer.
+void CopyDataFiles(const fs::path& dataDir, const char* pExtension, const fs::path& dir, uintmax_t maxBytes) {
   for (const fs::directory_entry& entry : fs::directory_iterator(dataDir)) {
     if (entry.path().extension() == pExtension) {
-      fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing);
+      const fs::path copy = dir / entry.path().filename();
+      fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
+      if (fs::file_size(copy) > maxBytes) {
+        // The copy has the data file's permissions, which may forbid writing.
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+        fs::resize_file(copy, maxBytes);
+      }
     }
   }
 }
@@ -43,8 +62,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s DATA_DIR SEEDS_DIR\n", argv[0]);
+  uintmax_t maxBytes = UINTMAX_MAX;  // no file is cut
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseMaxBytes(argv[3], &maxBytes))) {
+    fprintf(stderr, "usage: %s DATA_DIR SEEDS_DIR [MAX_BYTES]\n", argv[0]);
     return 2;
   }
   const fs::path dataDir = argv[1];
@@ -60,13 +80,14 @@
              {{"small.loads", TextBytes("# two loads\nrobot-per-vertex  objects=16 keys=xxxxh\nfill keys=fff\n")}});
   WriteSeeds(seedsDir / "results", {{"small.json", TextBytes(ResultsJson(SmallRunResults()))},
                                     {"ab.json", TextBytes(AbResultsJson(SmallAbResults()))}});
-  CopyDataFiles(dataDir, ".ktx", seedsDir / "ktx");
-  CopyDataFiles(dataDir, ".bmp", seedsDir / "bmp");
-  CopyDataFiles(dataDir, ".dat", seedsDir / "mesh");
-  CopyDataFiles(dataDir, ".loads", seedsDir / "loadlist");
-  // The references are larger than a fuzz input: they are read cut short. A
-  // small picture of our own writer's is read whole.
+  CopyDataFiles(dataDir, ".ktx", seedsDir / "ktx", maxBytes);
+  CopyDataFiles(dataDir, ".bmp", seedsDir / "bmp", maxBytes);
+  CopyDataFiles(dataDir, ".dat", seedsDir / "mesh", maxBytes);
+  CopyDataFiles(dataDir, ".loads", seedsDir / "loadlist", maxBytes);
+  // The references are larger than a fuzz input: they are read cut short, or
+  // cut here already when MAX_BYTES is given. A small picture of our own
+  // writer's is read whole.
   WriteSeeds(seedsDir / "png", {{"small.png", TextBytes(EncodePng({4, 3, std::vector<uint8_t>(36, 200)}))}});
-  CopyDataFiles(dataDir / REFERENCE_FOLDER, ".png", seedsDir / "png");
+  CopyDataFiles(dataDir / REFERENCE_FOLDER, ".png", seedsDir / "png", maxBytes);
   return 0;
 }
